A slider's pressed position, its stored value and its displayed position can disagree. With wholeNumbers on and no whole number between minValue and maxValue, the value leaves the range, and reading it back can give a different number. On very wide ranges the displayed fraction overflows, and the far end of the track can miss maxValue. A slider with a handle but no fill measures presses on its own rect even when the handle sits in a narrower parent, so the handle drifts from the pointer. Please make all three cases agree, and leave ordinary sliders as they are.

The slider promises a simple loop: a press becomes a fraction of the track, the fraction becomes a value, and the value becomes a position on screen. Constrain, NormalizedValue, SetNormalizedValue and SetFromPointer each own one piece of that loop. Each piece works for a plain range such as 0 to 1, but there are three situations where the pieces stop agreeing with each other. Fixing them together makes sense, because the user sees the same symptom each time: the slider does not end up where it was pressed.

The worst case is wholeNumbers with fractional ends that enclose no whole number. Constrain clamps to the range and then calls std::clamp on the rounded value with std::ceil(lo) and std::floor(hi) as bounds. For a range from 0.2 to 0.8 those bounds are 1 and 0, so the lower bound is above the upper one. That breaks the precondition of std::clamp, and the behaviour is undefined.

With the usual comparison order inside std::clamp, the result is also visibly wrong. Constrain(0.3) rounds to 0, finds it below 1 and returns 1, which is outside the range. Constraining that 1 again first clamps it to 0.8, rounds it to 1, finds it above 0 and returns 0. Reads constrain again, so SetValue(0.3) can notify with 1 while Value() then answers 0 and NormalizedValue gives 0. The listener and the display contradict each other after a single call.

When the range holds no whole number, I let the clamped value stand unrounded. The alternative is to round and accept a value outside the range, but staying inside the range is the stronger promise, and picking one of the ends would make the slider jump for no reason. Under the new lines Constrain(0.3) sees that first is 1 and last is 0, and returns 0.3. A second pass returns 0.3 again, and the fraction is about 0.167. A range from 0.5 to 3.5 still has first 1 and last 3, so it rounds exactly as it does now.

The second case is precision. NormalizedValue and SetNormalizedValue both compute maxValue - minValue in float. From -3e38 to 3e38 that span is infinite, so a value of 0 shows at fraction 0 instead of 0.5, and a value at the maximum divides infinity by infinity and yields NaN. A less extreme range also suffers: from -100000000 to 1 the span rounds to 100000000, so a fraction of 1 produces 0, not maxValue. Computing the span in double fixes the overflow, because the difference of two finite floats always fits in a double.

Double alone does not guarantee the far end, since ends of very different magnitude can still lose the smaller one in the subtraction. At therefore returns the end itself when the fraction is 1 or more, and the start when it is 0 or less. That gives maxValue exactly for the range from -100000000 to 1, before any wholeNumbers rounding. It also keeps a wildly out-of-range fraction from becoming a double that a float cannot hold. Such fractions already land on the nearest end through Constrain, so the outcome for them is the same. A NaN fraction passes both comparisons and is still resolved by Constrain to the lower bound.

I gather this arithmetic in a file-local ValueRange, built from the public fields on every call. Those fields can change without a setter, so storing a range in the slider would go stale, and the header should not need to change for this. The signed span stays, so a reversed range from 10 to 0 still turns a value of 8 into 0.2.

The third case is the track. SetFromPointer takes the fill's parent, and otherwise goes straight to the slider's own rect. A handle's anchors, however, are fractions of its parent's rect, and UpdateVisuals presumably places them at NormalizedValue. Take a slider 200 wide with a handle area 160 wide, both with centred pivots on the same point, and no fill. A press at local x 40 gives (40 + 100) / 200 = 0.7, which puts the handle's anchor at 32 inside its area. Measured on the handle's parent the fraction is (40 + 80) / 160 = 0.75, and the anchor lands at 40, under the pointer.

The fill's parent keeps priority, because switching to the handle's parent whenever a handle exists would change sliders that have both. If the handle's parent has no UIRect, or has no width, the slider's own rect is used as before, so such a slider still answers presses. A fill parent without width still ignores the press.

Existing callers should notice nothing: the game's time slider passes a ratio or 1 to SetValue, which is ordinary input. Tests should pin down that the notified value equals Value() on a whole-number range from 0.2 to 0.8, that SetNormalizedValue(1) reaches 1 on the range from -100000000 to 1, and that a press on a handle-only slider with an inset handle area gives 0.75 in the example above. A reversed range and a slider with both parts deserve a check too, to show that they keep their results.

@@ -2,7 +2,8 @@
  * Turns presses and drags into a constrained value and moves the anchors of the fill and handle to
  * match. Pointer events pass through SetFromPointer and SetNormalizedValue to SetValue, which
  * stores, shows and then notifies. Reads constrain again, since the public fields can change
- * without a setter.
+ * without a setter. ValueRange does the arithmetic between values and fractions of the track, so
+ * that what is pressed, stored and shown agree.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,13 +16,56 @@
 
 namespace hs {
 
-float Slider::Constrain(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-    return v;
+namespace {
+
+// The values along the track. Made anew for each call, since the slider's fields can change at
+// any time.
+struct ValueRange {
+    float from, to;  // at the start and the end of the track; from is the larger when reversed
+    bool whole;
+
+    float Constrain(float v) const {
+        float lo = std::min(from, to), hi = std::max(from, to);
+        if (std::isnan(v)) v = lo;
+        v = std::clamp(v, lo, hi);
+        if (!whole) return v;
+        // From 0.2 to 0.8 there is no whole number: first is 1 and last is 0. Staying inside the
+        // range matters more than rounding, so v is kept as it is.
+        float first = std::ceil(lo), last = std::floor(hi);
+        return first > last ? v : std::clamp(std::round(v), first, last);
+    }
+
+    // The span is a double in both directions: between two large floats it can overflow a float.
+    double Span() const { return static_cast<double>(to) - from; }
+
+    float Fraction(float v) const {
+        double span = Span();
+        if (span == 0) return 0;
+        // The signed span also serves a reversed range: from 10 to 0, a value of 8 gives
+        // -2 / -10 = 0.2.
+        return static_cast<float>(std::clamp((static_cast<double>(v) - from) / span, 0.0, 1.0));
+    }
+
+    float At(float t) const {
+        // The ends are returned themselves, so that no rounding error keeps them out of reach.
+        if (t <= 0) return from;
+        if (t >= 1) return to;
+        return static_cast<float>(from + Span() * t);
+    }
+};
+
+ValueRange RangeOf(const Slider& s) { return {s.minValue, s.maxValue, s.wholeNumbers}; }
+
+// The rect that the part's anchors are fractions of; null without a part or a parent rect.
+UIRect* TrackOf(const Ref<UIRect>& part) {
+    UIRect* rect = part.Get();
+    Transform* parent = rect ? rect->GetTransform().Parent() : nullptr;
+    return parent ? parent->Owner().GetComponent<UIRect>() : nullptr;
 }
+
+} // namespace
+
+float Slider::Constrain(float v) const { return RangeOf(*this).Constrain(v); }
 
 void Slider::SetValue(float v) {
     float c = Constrain(v);
@@ -33,14 +77,10 @@
 }
 
 float Slider::NormalizedValue() const {
-    float span = maxValue - minValue;
-    if (span == 0) return 0;
-    // The signed span also serves a reversed range: from 10 to 0, a value of 8 gives -2 / -10 =
-    // 0.2.
-    return std::clamp((Value() - minValue) / span, 0.0f, 1.0f);
+    return RangeOf(*this).Fraction(Value());
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * t); }
+void Slider::SetNormalizedValue(float t) { SetValue(RangeOf(*this).At(t)); }
 
 void Slider::OnEnable() {
     value = Constrain(value);
@@ -56,10 +96,15 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    // The fill's parent is the track the value runs along; without one the slider's own rect.
-    UIRect* track = nullptr;
-    if (UIRect* fill = fillRect.Get())
-        if (Transform* p = fill->GetTransform().Parent()) track = p->Owner().GetComponent<UIRect>();
+    // The fill's parent is the track the value runs along; without one the handle's parent, and
+    // without either the slider's own rect.
+    UIRect* track = TrackOf(fillRect);
+    if (!track) {
+        track = TrackOf(handleRect);
+        // A parent without width gives the handle no way to move, but the own rect still can
+        // give a value.
+        if (track && track->LocalRect().width <= 0) track = nullptr;
+    }
     if (!track) track = GetComponent<UIRect>();
     if (!track) return;
     Rect r = track->LocalRect();
